When the fake game ends the run because another thread read the data handler's page during a watch, the message says only that it happened. It does not say which thread, or what code did it, so finding the culprit means reproducing the run under a debugger. The same goes for the abort that says the page was read, yet its guard is still set. After the existing message, both aborts should also name the thread, whether it read or wrote, the offset on the page, and the instruction's address with its module where there is one. Existing messages, and what counts as a read, stay as they are.

The guard-page handler already receives everything needed to identify an access to the data handler's page, and it throws most of it away. It takes ExceptionInformation[1] to check that the address is on the guarded page, clears gSet, and then reduces the event to one of two flags, gRead or gReadByOther. When Read later finds gReadByOther set, it can only print that another thread read the page during a watch and abort. By then the thread and the instruction are gone.

That matters because this abort is about a mistake in some other code. Only one thread may deliver while the guard is set, so the person who sees the message has to find a thread that should not be running, or a step that should have called TakeOffModListGuard first, as the callers in CountMain.cpp and CombatSteps.cpp do. A thread id and a code address lead there directly, whereas the current sentence leads only to the watch that noticed the problem.

CheckGuard has a similar gap in one of its two directions. When seen is false and found is true, it says that the page was read, yet its guard is still set. If an access was what made gSet false, knowing that access is the natural starting point. In the opposite direction, the page was not read as far as the watch knows and the guard is gone, so the handler has no access to blame. Printing an older one there would mislead, so I add the detail only when seen is false.

I don't want to print from inside OnGuardPage. It runs in the middle of whatever instruction touched the page, possibly while that thread holds the stdio lock or the loader lock, and most of its calls are harmless reads that should leave no trace in the output. The handler therefore only stores four values in atomics: the kind of access, the offset on the page, the instruction's address and the thread id. The formatting and the module lookup wait until the run is about to abort anyway.

The order of the stores matters. The handler has to keep the four values before it sets gSet to false, because false is what tells the rest of the code that the guard has been taken. With the default sequentially consistent atomics, code that sees gSet go false because of an access also sees that access in full. The same order covers gReadByOther, which the handler sets later still, so Read finds the values in place when it sees that flag.

A single record is enough, and a list would be excessive. The guard is cleared by the first access that meets it, so an access after that raises nothing until the guard is set again. Each new guard-page exception on the page overwrites the record, which is right for both aborts, since both ask about the latest access that took the guard. In theory a thread stalled inside the handler between clearing gSet and loading gWatcher could be overtaken by a later watch and its read, and the record would then describe that later read. That window already blurs which watch the flag belongs to, and I don't think it justifies a lock in an exception handler.

The record must not outlive the guard it belongs to. TakeOffModListGuard and DropModListGuard both set gPage to 0, and after that gSet is false because nobody guards the page, not because somebody read it. If a later CheckGuard failed in that state, a leftover record would accuse an innocent access. Both functions therefore store 0 in gTakerThread, which stands for no known access, and PrintTaker then prints nothing. In TakeOffModListGuard this has to come after CheckGuard, which may still need the record. In DropModListGuard it is one more atomic store, so the crash report still meets no check, lock or abort there.

A bare address is awkward when modules can load at different bases from run to run, so the report also gives the module's path and the offset inside it. GetModuleHandleExA with the from-address flag finds the module, and the unchanged-refcount flag leaves its reference count alone. Code outside any module, such as a trampoline in allocated memory, makes that call fail, and the line then ends after the plain address. I also drop the module part if GetModuleFileNameA returns 0 or fills the whole buffer, because a truncated path may lack its terminator on old systems.

The first exception parameter tells a read from a write, with 0 for a read and 1 for a write. This is worth printing because the existing message says read for any access, and a write from a stray thread is a different kind of mistake. Any other value is printed as touched, which claims no more than is known. I leave the flags themselves alone, so a write on the watching thread still makes Read return true, exactly as now.

Take a watch held by thread 100 and a page at 0x00500000, and let thread 312 read 0x00500010 from an instruction at 0x10001a2b, in a module loaded at 0x10000000. Today the handler sets gReadByOther, and Read prints its one sentence and aborts. With the change the same sentence comes first, followed by a line saying that thread 312 read offset 0x10 of the page, with the instruction's address and then the module's path with +0x1a2b.

For the other abort, suppose thread 100 writes at offset 0x8 and the next check still finds the guard set, so found is true and seen is false. Today that gives only the sentence ending in still set. With the change a second line says that thread 100 wrote offset 0x8 of the page. If found is false and seen is true, the output remains the single sentence ending in gone.

The existing sentences keep their exact text and come first, so anything that matches on them should still match. A test should start a watch, read the page from a second thread in a child process, and expect the old sentence followed by that thread's id and the offset it used. A second case with a write should expect wrote instead of read. It is also worth pinning that an ordinary read on the watching thread still returns true from Read and prints nothing, since that is the path nearly every delivery takes.

@@ -18,9 +18,16 @@
 std::atomic<bool> gRead{false};        // read by that thread during its watch
 std::atomic<bool> gReadByOther{false};
 
-// A guard-page exception on the guarded page is the one this watch caused: the guard is gone,
-// a read during a watch is noted, and the instruction runs again. Every other exception goes on
-// to the next handler.
+// The access that last took the guard, for the report should the run end over it. The handler
+// only keeps it; it is put into words outside the handler, right before an abort.
+std::atomic<DWORD> gTakerThread{0};           // 0 when no access is known
+std::atomic<void*> gTakerCode{nullptr};       // the instruction that made the access
+std::atomic<std::uintptr_t> gTakerOffset{0};  // where on the page
+std::atomic<ULONG_PTR> gTakerKind{0};         // as the exception gives it: 0 a read, 1 a write
+
+// A guard-page exception on the guarded page is the one this watch caused: the access is kept
+// for the report, the guard is gone, a read during a watch is noted, and the instruction runs
+// again. Every other exception goes on to the next handler.
 LONG CALLBACK OnGuardPage(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   if (record->ExceptionCode != STATUS_GUARD_PAGE_VIOLATION || record->NumberParameters < 2) {
@@ -29,6 +36,11 @@
   const std::uintptr_t page = gPage.load();
   const std::uintptr_t at = record->ExceptionInformation[1];
   if (page == 0 || at < page || at - page >= kPageSize) return EXCEPTION_CONTINUE_SEARCH;
+  // Before the guard counts as gone: whoever sees it gone finds the whole access.
+  gTakerKind.store(record->ExceptionInformation[0]);
+  gTakerOffset.store(at - page);
+  gTakerCode.store(record->ExceptionAddress);
+  gTakerThread.store(GetCurrentThreadId());
   gSet.store(false);
   const DWORD watcher = gWatcher.load();
   if (watcher == GetCurrentThreadId()) {
@@ -50,11 +62,53 @@
   return (previous & PAGE_GUARD) != 0;
 }
 
-// The guard found as the watch has seen it: set until a read took it.
+const char* TakerVerb(ULONG_PTR kind) {
+  switch (kind) {
+    case 0:
+      return "read";
+    case 1:
+      return "wrote";
+    default:
+      return "touched";
+  }
+}
+
+// The module an instruction lies in and its offset there, which stay comparable between runs
+// that load the module elsewhere. Nothing for code outside every module.
+void PrintModule(void* code) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCSTR>(code), &module)) {
+    return;
+  }
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  const auto offset =
+      reinterpret_cast<std::uintptr_t>(code) - reinterpret_cast<std::uintptr_t>(module);
+  std::fprintf(stderr, " (%s+0x%lx)", path, static_cast<unsigned long>(offset));
+}
+
+// The access that took the guard, as a line after the report's first; nothing if none is known.
+void PrintTaker() {
+  const DWORD thread = gTakerThread.load();
+  if (thread == 0) return;
+  void* const code = gTakerCode.load();
+  std::fprintf(stderr, "fake game: thread %lu %s offset 0x%lx of the page, by the code at %p",
+               thread, TakerVerb(gTakerKind.load()),
+               static_cast<unsigned long>(gTakerOffset.load()), code);
+  PrintModule(code);
+  std::fprintf(stderr, "\n");
+}
+
+// The guard found as the watch has seen it: set until a read took it. That read is reported
+// too when the guard is there in spite of it; a guard gone unseen has none to report.
 void CheckGuard(bool found, bool seen) {
   if (found == seen) return;
   std::fprintf(stderr, "fake game: the data handler's page was %s, yet its guard is %s\n",
                seen ? "not read" : "read", seen ? "gone" : "still set");
+  if (!seen) PrintTaker();
   std::abort();
 }
 
@@ -96,6 +150,7 @@
   gWatcher.store(0);
   if (gReadByOther.exchange(false)) {
     std::fprintf(stderr, "fake game: another thread read the data handler's page during a watch\n");
+    PrintTaker();
     std::abort();
   }
   return gRead.exchange(false);
@@ -105,6 +160,7 @@
   const std::uintptr_t page = gPage.load();
   if (page == 0) return;
   CheckGuard(Protect(page, PAGE_READWRITE), gSet.load());
+  gTakerThread.store(0);  // a later guard is not this access's to answer for
   gSet.store(false);
   gPage.store(0);
 }
@@ -114,6 +170,7 @@
   if (page == 0) return;
   DWORD previous = 0;
   VirtualProtect(reinterpret_cast<void*>(page), kPageSize, PAGE_READWRITE, &previous);
+  gTakerThread.store(0);
   gSet.store(false);
   gPage.store(0);
 }
